In the variable charts window, the datum panel and the status bar can describe a datum that is no longer current in the grid. If the grid ends up without rows, they keep the last datum shown, possibly from another model. If no variable is available for the axes, the old column titles, axis titles and axis ranges stay too. A redraw, such as after changing an axis, should keep the same datum current. When no row is current, the panel and status bar should be empty, so users never read values belonging to something else.

The weak point is how `MostrarDado` treats a row that holds no datum. It computes `n` with `NumeroDaLinha(linha)` and returns at once when there is no model, or when `n` is below 1 or above `numDados`. Nothing is written on that path, so the three `sbDado` labels and the `sgDado` table keep whatever the previous call put there. The early return is right to avoid indexing `modelo->dados` with a bad number, but it also means that "there is no current datum" can never be shown.

`AtualizarGrafico` makes this visible in two ways. When either axis list has no selection, it empties the rows, the points and the three lines, then returns. It does not touch the datum panel, the column titles, the chart's axis titles or the ranges. The comment above the function says that everything is emptied, which is not true of those parts. When there are variables, the function replaces all the rows through `DefinirLinhas`, and nothing next to that call makes any row current again.

Replacing the rows most likely resets the item model. In Qt that drops the view's current index without emitting `currentRowChanged`. I infer this from how Qt views react to a model reset, because the grid model's own implementation still has to be checked. The result would be a panel that still describes a datum while the grid highlights no row. My approach does not depend on the mechanism: reading the datum beforehand and selecting its row afterwards also works if the index survives.

Suppose the window last showed datum 3 and then receives a model with an enabled variable but no considered datum. The redraw produces zero rows, and the attempt to select the first row probably does nothing. Today the first status label still reads "Dado: 3", and the table still lists the other model's values. With the new lines, no row is found for the earlier datum, so `MostrarDado(-1)` runs. Its range check gives `n` = 0, the table goes to zero rows and the three labels are cleared.

As a second example, suppose the grid is sorted by X descending, row 0 holds datum 7, and the user picks another Y variable. The redraw brings the rows back in datum order. I read 7 from the current row before the replacement and ask `LinhaDoDado(7)` for its new place. If all data are considered, that is row 6, and `SelecionarLinha(6)` makes it current again. Today nothing in the redraw selects that row. I key on the datum number because a row position means something different once the sort order is reset. The marks are already carried over by datum number for the same reason.

The two halves have to go together. If I only taught `MostrarDado` to clear, a later refresh from a current index that the redraw had invalidated would blank a panel that shows a valid datum today. Sorting probably does refresh the panel from the current index in that way. If I only restored the row, an empty grid would still leave stale values behind. Another option would be to clear the panel in the function that opens the window, but that misses redraws started from the controls, so the rule belongs in the redraw and in `MostrarDado`.

For the branch without a variable, I blank the stored titles, keep "Endereço", and call `ColocarTitulos`. The chart's axes go back to "Eixo X" and "Eixo Y" instead of naming variables that are not plotted. I also call `EixosGrafico` once the series are empty, which should give its default range. The sort state has to be reset before this branch rather than after it. Otherwise a former descending sort on column 2 would probably leave its suffix on a blank title. Moving the reset up is safe for the normal path, because the code that collects marks reads only row texts and datum numbers.

Both branches now set axis titles, so I move the loop that tells the axes apart by alignment into a small helper in the anonymous namespace. The normal path passes `titulos_[2]` and `titulos_[3]`, the same values as before. The header needs no new member, because the current datum number lives only for the duration of one redraw.

Some edge cases remain. A current datum that has been excluded gets -1 from `LinhaDoDado`, so the panel is emptied, and the window's opening sequence can still select its first row afterwards. A missing model reaches the empty branch, and `MostrarDado` already tolerates that. On a normal redraw the panel may be filled twice, once by the row-change signal and once by the direct call. That costs one small table per redraw, which I accept.

A test should open a model with data through `Exibir(m, false)`, then one with no considered datum, and expect blank status labels and zero rows in `sgDado`. A second test should use a model with no enabled variable and check the blank titles of columns 2 and 3 and the generic axis titles. A third should select a row other than the first, sort, change an axis, and check that the same datum is current and described in the panel.

@@ -6,7 +6,8 @@
  * rows, the points and the trend lines. Combo positions count only enabled variables, and
  * IndiceVariavel turns a position into a model index. Grid column 1 holds '*' marks, which
  * AtualizarRotulos mirrors as point labels and which survive a redraw over the same rows, keyed by
- * datum number.
+ * datum number. A redraw keeps the current row in the same way, and the panel and the status bar
+ * are empty when no row is current.
  */
 #include "diagnostics/GraficosVariaveis.h"
 
@@ -51,6 +52,16 @@
 namespace {
 const QColor kFundo(232, 236, 253);  // 16641256
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes the titles of the chart's axes, which are told apart by alignment: the bottom axis is X
+// and the left axis is Y.
+void TitularEixos(QChart* grafico, const QString& x, const QString& y) {
+    const auto eixos = grafico->axes();
+    for (QAbstractAxis* e : eixos) {
+        if (e->alignment() == Qt::AlignBottom) e->setTitleText(x);
+        if (e->alignment() == Qt::AlignLeft) e->setTitleText(y);
+    }
+}
 
 // Creates one right-aligned figure of the minimum, maximum and mean row. PreencherEixo later
 // widens it past 90 pixels when its text needs more room.
@@ -568,12 +579,24 @@
 
 // Rebuilds the grid rows, the points, the trend lines, the axis titles and the ranges from the
 // current axes, forms and dichotomous choice. With no model or no variable on either axis,
-// everything is emptied.
+// the rows, the series, the variables' titles and the datum panel are emptied.
 void TfmVariaveis::AtualizarGrafico() {
+    // The current row's datum number, read before the rows are replaced; 0 when no row is current.
+    const QModelIndex corrente = sgDados->currentIndex();
+    const int dadoCorrente = corrente.isValid() ? NumeroDaLinha(corrente.row()) : 0;
+    // Rows are rebuilt in datum order, so the sort state is reset to column 0 ascending to match.
+    colunaOrdenada = 0;
+    ordemCrescente = true;
     if (!modelo || cbEixoX->currentIndex() < 0 || cbEixoY->currentIndex() < 0) {
         tabela->DefinirLinhas({});
         sDados->Preencher({});
         for (QLineSeries* s : {sProjecao, sProjecaoDicotomicaMenor, sProjecaoDicotomicaMaior}) s->clear();
+        // Titles, ranges and datum values of an earlier drawing would describe nothing here.
+        titulos_ = {"", "", "", "", "Endereço"};
+        ColocarTitulos();
+        TitularEixos(cGrafico->chart(), "Eixo X", "Eixo Y");
+        EixosGrafico();
+        MostrarDado(-1);
         return;
     }
     // Marks kept by datum number when the same rows come back.
@@ -591,16 +614,7 @@
     const CodigoTransformacao cx = CodigoEixo(0), cy = CodigoEixo(1);
     const double px = ParametroEixo(0), py = ParametroEixo(1);
     titulos_ = {"", "", TituloColuna(cbEixoX->currentIndex(), cx), TituloColuna(cbEixoY->currentIndex(), cy), "Endereço"};
-    // Rows are rebuilt in datum order, so the sort state is reset to column 0 ascending to match.
-    colunaOrdenada = 0;
-    ordemCrescente = true;
-    QChart* g = cGrafico->chart();
-    const auto eixos = g->axes();
-    // The chart axes are told apart by alignment: the bottom axis is X and the left axis is Y.
-    for (QAbstractAxis* e : eixos) {
-        if (e->alignment() == Qt::AlignBottom) e->setTitleText(Q(titulos_[2]));
-        if (e->alignment() == Qt::AlignLeft) e->setTitleText(Q(titulos_[3]));
-    }
+    TitularEixos(cGrafico->chart(), Q(titulos_[2]), Q(titulos_[3]));
 
     // id is the dichotomous variable's index, or -1 when separation is off. That variable's mean
     // is the split point.
@@ -652,6 +666,13 @@
         if (std::isfinite(x) && std::isfinite(y)) pontos.push_back({x, y, n, vermelho});
     }
     tabela->DefinirLinhas(std::move(linhas));
+    // The datum that was current stays current wherever its row is now. Without such a row the
+    // panel is emptied.
+    const int linhaCorrente = dadoCorrente > 0 ? tabela->LinhaDoDado(dadoCorrente) : -1;
+    if (linhaCorrente >= 0)
+        SelecionarLinha(linhaCorrente);
+    else
+        MostrarDado(-1);
     ColocarTitulos();
     sDados->Preencher(pontos);
     AtualizarRotulos();
@@ -810,10 +831,15 @@
 }
 
 // Shows the datum held in grid row linha: its number, address and observation in the status bar,
-// and in the side panel every enabled variable's stored value, formatted but not transformed.
+// and in the side panel every enabled variable's stored value, formatted but not transformed. A
+// row that holds no datum, such as -1, empties both.
 void TfmVariaveis::MostrarDado(int linha) {
-    const int n = NumeroDaLinha(linha);
-    if (!modelo || n < 1 || n > numDados) return;
+    const int n = linha >= 0 && linha < tabela->NumLinhas() ? NumeroDaLinha(linha) : 0;
+    if (!modelo || n < 1 || n > numDados) {
+        for (QLabel* l : sbDado) l->clear();
+        sgDado->setRowCount(0);
+        return;
+    }
     const Dado& d = modelo->dados[static_cast<size_t>(n - 1)];
     sbDado[0]->setText("Dado: " + QString::number(n));
     sbDado[1]->setText(Q("Endereço: " + d.endereco));
